The polynomial fit tests leave several promises loosely checked. The noise limits are too wide to notice a line fit that divides by one degree of freedom too many. Far from t = 0, just one parabola at one positive offset is tried, and the centred form of the curve is never checked. Please pin the coefficients, residual deviation and standard errors to exact values for small scattered sets, in either point order. Also cover evaluation between and beyond the points, lines and negative offsets far from zero, further unusable times, and slopes between unevenly spaced points. Existing checks must stay as strict.

The existing tests are strong on the broad behaviour of the fit, but some of the numbers it reports are held only loosely. The clearest example is the check on the mean residual deviation, which accepts anything within 3 % of the noise that was put in. Its comment says that this is tight enough to tell the divisors apart, and for a parabola through 30 points it is: dividing by 30 instead of 27 comes out about 5 % low.

For a line the same limit is weaker. A line has two coefficients, so 30 points leave 28 degrees of freedom. Dividing by 29 instead would make the deviation about 1.7 % low. The mean of such deviations is also naturally a little under the true noise, by just under 1 % here. The two together stay inside 3 %, so that mistake would pass unnoticed.

Narrowing the limit is not a good answer. The noise comes from a random distribution whose exact draws may differ between standard libraries, so a tighter bound could fail somewhere for no fault of the fit. I prefer to keep the statistical test as it is and add a deterministic one. The comment beside the 3 % limit should then say that the line's divisor is pinned elsewhere, because a reader would otherwise trust the limit for more than it proves.

The deterministic test needs points that do not lie on the fitted curve, since exact data gives a zero residual whatever the divisor is. Take times 0, 1, 2, 3 with values 1, 2, 2, 5. The mean time is 1.5 and the mean value is 2.5, so the slope is 6 / 5 = 1.2 and the constant is 0.7. The residuals are 0.3, 0.1, -1.1 and 0.7, and their squares sum to 1.8. With two degrees of freedom the residual variance is 0.9, so the deviation is about 0.949. A divisor of 3 would give about 0.775, which is nowhere near the allowance of 1e-9.

The squared standard errors follow from the same numbers: 0.9 / 5 = 0.18 for the slope, and 0.9 * (1/4 + 2.25/5) = 0.63 for the constant. I store variances in the test rows and take the square root in the test body, because the variances are short fractions that a reader can verify, while their roots are not.

For the parabola I start from 9 - 10 t + 3 t² at times 0 to 4 and add the residuals -1, 2, 0, -2, 1. These are orthogonal to a constant, to t and to t², so least squares must return the starting curve. The values become 8, 4, 1, 4, 18, the squares sum to 10, and two degrees of freedom give a variance of 5. The times are deliberately not centred on zero. That makes the errors of the lower coefficients depend on the covariance between the terms, so a fit that forgot this when converting from its centred form would fail.

Two further line rows cover different shapes. One fits a line to t² sampled symmetrically, where the slope must be 0 and the constant 2 even though the points clearly curve. The other uses times 0, 1 and 5, where the uneven spacing makes the mean time differ from the middle of the range. Each set is fitted in the given order and then reversed, and both fits must meet the same expected numbers. Reversing the points needs the algorithm header, which also declares the minimum and maximum searches already used for firstT and lastT.

The test for times far from zero has a similar gap. It uses an offset of 3600, always fits a parabola, and checks the t² coefficient and the values at the points. A sign error affecting only recordings before t = 0 would not show there, and neither would a line losing its slope. I turn it into a data-driven test with a positive and a negative offset for each degree. It still goes through FitParabola for the parabola, and now uses FitLine for the line, so both shorthands are seen to succeed.

The slope coefficient can be checked there too. For the parabola it is 800 - 2 * (-4905) * offset, which is 35316800 at offset 3600 and -35315200 at offset -3600. For the line it is simply 800. The plain constant term must stay out of the checks: for the parabola it is about -6.4e10, where neighbouring doubles lie about 7.6e-6 apart, so I keep that explanation but restrict it to the parabola.

PolynomialFit also publishes centre and centredCoefficients, documented as the curve in powers of (t - centre). Checking centre against a particular value would fix a choice that the documentation leaves open, such as the mean or the middle of the range. Evaluating the published form and comparing it with each sampled value checks what is actually promised, with the same 1e-6 allowance that valueAt has to meet.

For exact data I also want valueAt checked away from the samples. Half a range before the first time, a quarter and half of the way through, and half a range after the last time are enough together with the two ends. Since the input is an exact line or parabola, the expected value is just the known curve at that time. A single helper for evaluating three coefficients serves the sampler, this check and the centred form, so the formula stands in one place. New exact rows add a line through three points, a constant, and a parabola whose times all lie before zero.

Among the unusable inputs there is already a row with an infinite time, but it is positive and sits in the middle of the list. A time that is not a number deserves its own row, because every ordered comparison with it is false and a sort can easily mishandle it. Negative infinity in first place tests the other end. A point repeated with the same value is also worth a row, because the documented rule concerns the shared time and does not depend on whether the values disagree.

Central differences need rows with uneven spacing, since evenly spaced points cannot separate the documented quotient from an average of the two one-sided slopes. With times 0, 0.5, 2, 3 and values 1, 4, 9, 5, the slope at 0.5 is (9 - 1) / 2 = 4. The one-sided slopes there are 6 and about 3.33, whose average would be about 4.67. At t = 2 the quotient is (5 - 4) / 2.5 = 0.4. The same points out of order must give the same result.

Points sharing a time complete that part. For times 0, 1, 1, 3 with values 0, 2, 4, 8, both middle points have neighbours at different times, so they keep slopes of 4 and 3. This assumes that equal times keep their given order, which is the same behaviour that the existing expectation of 3.0 / 0.08 depends on. Three points all at one time must yield nothing. None of this needs a change in the fitting code, and the existing checks keep their limits.

@@ -2,6 +2,7 @@
  * Checks least-squares fits of lines and parabolas over time, and the slopes taken from
  * neighbouring points. Curves with known coefficients are sampled at chosen times, fitted, and
  * compared with what went in, first without noise and then over thousands of noisy repeats.
+ * Small sets of scattered points are compared with fits and slopes worked out on paper.
  * Further cases pin down which inputs must give no fit at all and how points out of order or at
  * the same time are handled. Qt Test runs a slot once for each row of the slot named like it with
  * _data added.
@@ -10,6 +11,7 @@
 
 #include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,12 +20,24 @@
 
 namespace {
 
-// Coefficients stand in rising powers of t, and the points keep the order of the times given. A
-// line is a parabola whose c[2] is 0.
+// Coefficients stand in rising powers of t. A line is a parabola whose c[2] is 0.
+double curveAt(const std::array<double, 3>& c, double t) {
+    return c[0] + c[1] * t + c[2] * t * t;
+}
+
+// Pairs each time with the value at the same index, so both lists must be equally long.
+std::vector<TimedValue> pointsFrom(const QVector<double>& times, const QVector<double>& values) {
+    std::vector<TimedValue> points;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        points.push_back({times[i], values[i]});
+    return points;
+}
+
+// The points lie on the curve and keep the order of the times given.
 std::vector<TimedValue> sample(const QVector<double>& times, const std::array<double, 3>& c) {
     std::vector<TimedValue> points;
     for (double t : times)
-        points.push_back({t, c[0] + c[1] * t + c[2] * t * t});
+        points.push_back({t, curveAt(c, t)});
     return points;
 }
 
@@ -83,6 +97,12 @@
         QTest::newRow("line") << 1 << frames(12, -0.2, 0.04) << QVector<double>{15.2, 812.34, 0};
         QTest::newRow("line, 120 fps")
             << 1 << frames(300, 0.0, 1.0 / 120) << QVector<double>{-512.0, -95.5, 0};
+        // The fewest points any fit accepts. A line has only two coefficients, so unlike the
+        // parabola through three points this one must have standard errors.
+        QTest::newRow("line, three points")
+            << 1 << QVector<double>{0.0, 0.04, 0.08} << QVector<double>{15.2, 812.34, 0};
+        QTest::newRow("constant") << 1 << frames(8, 0.0, 0.04) << QVector<double>{42.0, 0, 0};
+        QTest::newRow("throw, all before t = 0") << 2 << frames(15, -1.0, 0.04) << throwCurve;
     }
     void exactDataGivesExactCoefficients() {
         QFETCH(int, degree);
@@ -106,27 +126,58 @@
         QVERIFY(fit->residualStandardDeviation < 1e-9);
         QCOMPARE(fit->firstT, *std::min_element(times.begin(), times.end()));
         QCOMPARE(fit->lastT, *std::max_element(times.begin(), times.end()));
+        // Both ends, two places between them, and half a range beyond each end: the curve must be
+        // right away from the points as well.
+        const double range = fit->lastT - fit->firstT;
+        for (double part : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+            const double t = fit->firstT + part * range;
+            const double value = fit->valueAt(t);
+            QVERIFY2(near(value, curveAt(c, t), 1e-9),
+                     qPrintable(QStringLiteral("at t = %1: %2").arg(t).arg(value, 0, 'g', 17)));
+        }
     }
 
     // A recording far from t = 0 (a film whose t = 0 lies hours away) keeps its curvature: the
     // plain powers of t would cancel to nothing in the sums, the centred ones do not.
+    void timesFarFromZeroKeepTheCurvature_data() {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("parabola, an hour after") << 2 << 3600.0;
+        QTest::newRow("parabola, an hour before") << 2 << -3600.0;
+        // A line has no curvature to lose, but its slope must survive in the same way.
+        QTest::newRow("line, an hour after") << 1 << 3600.0;
+        QTest::newRow("line, an hour before") << 1 << -3600.0;
+    }
     void timesFarFromZeroKeepTheCurvature() {
-        const double offset = 3600.0;
+        QFETCH(int, degree);
+        QFETCH(double, offset);
+        // In powers of u = t - offset, not of t.
+        const std::array<double, 3> curve{120.5, 800.0, degree == 2 ? -4905.0 : 0.0};
         std::vector<TimedValue> points;
         for (int i = 0; i < 25; ++i) {
             const double u = i * 0.04;
-            // Written in u, the curve has the same t² coefficient as in t, but its constant term
-            // in t is about -6.4e10. Doubles of that size lie about 7.6e-6 apart, coarser than the
-            // 1e-6 asked of valueAt below.
-            points.push_back({offset + u, 120.5 + 800.0 * u - 4905.0 * u * u});
-        }
-        const std::optional<PolynomialFit> fit = FitParabola(points);
+            // Written in u, the curve has the same t² coefficient as in t, but the constant term
+            // of the parabola in t is about -6.4e10. Doubles of that size lie about 7.6e-6 apart,
+            // coarser than the 1e-6 asked of valueAt below.
+            points.push_back({offset + u, curveAt(curve, u)});
+        }
+        const std::optional<PolynomialFit> fit =
+            degree == 2 ? FitParabola(points) : FitLine(points);
         QVERIFY(fit);
-        QVERIFY2(near(fit->coefficients[2], -4905.0, 1e-6),
+        QVERIFY2(near(fit->coefficients[2], curve[2], 1e-6),
                  qPrintable(QString::number(fit->coefficients[2], 'g', 17)));
-        for (const TimedValue& p : points)
+        // Multiplying out (t - offset)² adds -2 * offset * curve[2] to the coefficient of t.
+        QVERIFY2(near(fit->coefficients[1], curve[1] - 2 * curve[2] * offset, 1e-6),
+                 qPrintable(QString::number(fit->coefficients[1], 'g', 17)));
+        for (const TimedValue& p : points) {
             QVERIFY2(std::fabs(fit->valueAt(p.t) - p.value) < 1e-6,
                      qPrintable(QString::number(fit->valueAt(p.t) - p.value)));
+            // Where the centre lies is left to the fit; the centred form only has to describe the
+            // same curve.
+            const double centred = curveAt(fit->centredCoefficients, p.t - fit->centre);
+            QVERIFY2(std::fabs(centred - p.value) < 1e-6,
+                     qPrintable(QString::number(centred - p.value)));
+        }
     }
 
     // With normal noise of known size on every point, the standard errors the fit reports must
@@ -166,7 +217,8 @@
             deviation.add(fit->residualStandardDeviation);
         }
         // Tight enough to tell the divisors apart: for a parabola through 30 points, dividing the
-        // squared residuals by 30 instead of 27 would come out about 5 % low.
+        // squared residuals by 30 instead of 27 would come out about 5 % low. For a line, 29
+        // instead of 28 would still pass here; fitsWorkedOutByHand pins that divisor.
         QVERIFY2(std::fabs(deviation.mean() / noise - 1.0) < 0.03,
                  qPrintable(QString::number(deviation.mean())));
         // Stops at the degree, because for a line the third Spread is empty and its mean would be
@@ -183,6 +235,61 @@
             // The mean of 3000 fits scatters by scatter / sqrt(3000), so four times that is about
             // 7 % of one fit's scatter.
             QVERIFY(std::fabs(c.mean() - truth[size_t(j)]) < 4 * scatter / std::sqrt(trials));
+        }
+    }
+
+    // Points that lie off the fitted curve, few enough to work the fit out on paper. They pin the
+    // deviation and the standard errors to exact numbers, which random noise cannot do.
+    void fitsWorkedOutByHand_data() {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<QVector<double>>("times");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QVector<double>>("coefficients");
+        // Squares of the standard errors and of the residual deviation: unlike their roots, these
+        // are short fractions.
+        QTest::addColumn<QVector<double>>("variances");
+        QTest::addColumn<double>("residualVariance");
+        // Residuals 0.3, 0.1, -1.1, 0.7: their squares sum to 1.8, over 4 - 2 degrees of freedom.
+        QTest::newRow("line") << 1 << QVector<double>{0, 1, 2, 3} << QVector<double>{1, 2, 2, 5}
+                              << QVector<double>{0.7, 1.2} << QVector<double>{0.63, 0.18} << 0.9;
+        // 2 + 3 t with residuals 4, -5, 1. The mean time, 2, is not the middle of the range.
+        QTest::newRow("line, uneven times")
+            << 1 << QVector<double>{0, 1, 5} << QVector<double>{6, 0, 18} << QVector<double>{2, 3}
+            << QVector<double>{26, 3} << 42.0;
+        // The values are t², which a line can only cut through level.
+        QTest::newRow("line through a parabola")
+            << 1 << QVector<double>{-2, -1, 0, 1, 2} << QVector<double>{4, 1, 0, 1, 4}
+            << QVector<double>{2, 0} << QVector<double>{14.0 / 15, 7.0 / 15} << 14.0 / 3;
+        // 9 - 10 t + 3 t² with residuals -1, 2, 0, -2, 1, which no parabola can reduce.
+        QTest::newRow("parabola")
+            << 2 << QVector<double>{0, 1, 2, 3, 4} << QVector<double>{8, 4, 1, 4, 18}
+            << QVector<double>{9, -10, 3} << QVector<double>{31.0 / 7, 87.0 / 14, 5.0 / 14} << 5.0;
+    }
+    void fitsWorkedOutByHand() {
+        QFETCH(int, degree);
+        QFETCH(QVector<double>, times);
+        QFETCH(QVector<double>, values);
+        QFETCH(QVector<double>, coefficients);
+        QFETCH(QVector<double>, variances);
+        QFETCH(double, residualVariance);
+        std::vector<TimedValue> points = pointsFrom(times, values);
+        // The second pass takes the points backwards, which must make no difference.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<PolynomialFit> fit = FitPolynomial(points, degree);
+            QVERIFY(fit);
+            QVERIFY(fit->hasStandardErrors);
+            for (int j = 0; j <= degree; ++j) {
+                const double coefficient = fit->coefficients[size_t(j)];
+                const double error = fit->standardErrors[size_t(j)];
+                QVERIFY2(near(coefficient, coefficients[j], 1e-9),
+                         qPrintable(QStringLiteral("c%1 = %2").arg(j).arg(coefficient, 0, 'g', 17)));
+                QVERIFY2(near(error, std::sqrt(variances[j]), 1e-9),
+                         qPrintable(
+                             QStringLiteral("error of c%1 = %2").arg(j).arg(error, 0, 'g', 17)));
+            }
+            QVERIFY2(near(fit->residualStandardDeviation, std::sqrt(residualVariance), 1e-9),
+                     qPrintable(QString::number(fit->residualStandardDeviation, 'g', 17)));
+            std::reverse(points.begin(), points.end());
         }
     }
 
@@ -207,13 +314,18 @@
             << QVector<double>{0.0, 0.04, 0.08, 0.12} << QVector<double>{1.0, 2.0, -inf, 4.0};
         QTest::newRow("infinite time")
             << QVector<double>{0.0, 0.04, inf, 0.12} << QVector<double>{1.0, 2.0, 3.0, 4.0};
+        QTest::newRow("first time minus infinity")
+            << QVector<double>{-inf, 0.04, 0.08, 0.12} << QVector<double>{1.0, 2.0, 3.0, 4.0};
+        QTest::newRow("time not a number")
+            << QVector<double>{0.0, nan, 0.08, 0.12} << QVector<double>{1.0, 2.0, 3.0, 4.0};
+        // The values agree, but sharing a time is enough to refuse the fit.
+        QTest::newRow("same point twice") << QVector<double>{0.0, 0.04, 0.04, 0.08, 0.12}
+                                          << QVector<double>{1.0, 2.0, 2.0, 3.0, 4.0};
     }
     void degenerateInputsGiveNoFit() {
         QFETCH(QVector<double>, times);
         QFETCH(QVector<double>, values);
-        std::vector<TimedValue> points;
-        for (qsizetype i = 0; i < times.size(); ++i)
-            points.push_back({times[i], values[i]});
+        const std::vector<TimedValue> points = pointsFrom(times, values);
         QVERIFY(!FitLine(points));
         QVERIFY(!FitParabola(points));
     }
@@ -242,6 +354,44 @@
         QCOMPARE(same[0].t, 0.0);
         QCOMPARE(same[0].value, 3.0 / 0.08);
     }
+
+    // Between uneven times the slope is still the plain quotient of the two neighbours, not an
+    // average of the slopes on either side.
+    void centralDifferencesWorkedOutByHand_data() {
+        QTest::addColumn<QVector<double>>("times");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QVector<double>>("slopeTimes");
+        QTest::addColumn<QVector<double>>("slopes");
+        const QVector<double> none;
+        QTest::newRow("one point") << QVector<double>{0.5} << QVector<double>{1} << none << none;
+        QTest::newRow("three points") << QVector<double>{0, 1, 3} << QVector<double>{2, 7, 11}
+                                      << QVector<double>{1} << QVector<double>{3};
+        // (9 - 1) / (2 - 0) and (5 - 4) / (3 - 0.5).
+        QTest::newRow("uneven") << QVector<double>{0, 0.5, 2, 3} << QVector<double>{1, 4, 9, 5}
+                                << QVector<double>{0.5, 2} << QVector<double>{4, 0.4};
+        QTest::newRow("uneven, out of order")
+            << QVector<double>{2, 0, 3, 0.5} << QVector<double>{9, 1, 5, 4}
+            << QVector<double>{0.5, 2} << QVector<double>{4, 0.4};
+        QTest::newRow("across t = 0") << QVector<double>{-3, -1, 0, 4} << QVector<double>{6, 2, 1, 9}
+                                      << QVector<double>{-1, 0} << QVector<double>{-5.0 / 3, 1.4};
+        // Each point of the pair has neighbours at two different times, so both keep a slope.
+        QTest::newRow("pair at one t") << QVector<double>{0, 1, 1, 3} << QVector<double>{0, 2, 4, 8}
+                                       << QVector<double>{1, 1} << QVector<double>{4, 3};
+        QTest::newRow("all at one t")
+            << QVector<double>{0.4, 0.4, 0.4} << QVector<double>{1, 2, 3} << none << none;
+    }
+    void centralDifferencesWorkedOutByHand() {
+        QFETCH(QVector<double>, times);
+        QFETCH(QVector<double>, values);
+        QFETCH(QVector<double>, slopeTimes);
+        QFETCH(QVector<double>, slopes);
+        const std::vector<TimedValue> v = CentralDifferences(pointsFrom(times, values));
+        QCOMPARE(v.size(), size_t(slopes.size()));
+        for (size_t i = 0; i < v.size(); ++i) {
+            QCOMPARE(v[i].t, slopeTimes[qsizetype(i)]);
+            QCOMPARE(v[i].value, slopes[qsizetype(i)]);
+        }
+    }
 };
 
 // Runs the slots without creating an application object. The moc output is included below because
